The flash save tests say very little about what ends up in the saved file. An image counts as good if its size and its first four bytes are right, and the second save is judged by one byte. Scripts compare the saved file with a data file, so the tests should hold a saved image to the printer's flash byte for byte. They should also cover saving over shorter and longer regular files, and show that someone still reading the earlier image, or holding it under another name, keeps it intact.

The fixture judges a saved file through HoldsTheImage, which accepts any file of FlashImage::kTotalSize bytes that begins with 01 02 03 FF. With kTotalSize at 0x430000, that leaves 4390908 of the 4390912 bytes unexamined. The test that saves twice is weaker still after the second save, because it looks only at the byte at offset 0 and expects 09 there. SaveFlashAtomically is meant for scripts that compare the image with a data file, so the bytes that matter to them are mostly the ones the tests ignore.

The flash contents that SetUp prepares are part of the same problem. It writes three bytes at offset 0 and leaves the rest at the initial fill, which is 0xFF by default in SimConfig. Even a full comparison could then miss a block written twice or two later blocks swapped, since those blocks are identical. The comparison and the data have to improve together.

For the data, I give each 64 KiB block after the first its own number as its first byte. The loop runs from 0x10000 up to kTotalSize in steps of 0x10000, so the marks go from 1 at 0x10000 to 66 at 0x420000. The very last byte becomes 0x5A, so the end of the image also differs from the fill. A block that is skipped, repeated or misplaced now changes bytes that a comparison can see.

For the comparison, the expected value is what printer.Flash() returns at that moment, converted to a string so that it can be set against the file contents. The alternative is to keep a fixed expected prefix and add more fixed offsets, but such a list has to change each time a test writes to the flash. The second save shows this: after WriteFlash(0, {9}) the prefix 01 02 03 FF is no longer right, which is probably why that save is judged by a single byte today. Reading the expectation from the printer makes one helper usable in both states.

Taking the expectation from the printer has a cost: if the printer held the wrong bytes, the file and the expectation could agree on them. The present size and prefix checks guard against that, and I do not want to lose them. I therefore assert in SetUp that the flash is kTotalSize bytes long and that its first four bytes are 1, 2, 3 and 0xFF. A file equal to that flash then meets both of the old conditions as well.

Comparing two strings of more than four million characters with EXPECT_EQ would produce an unusable message on failure. I prefer a small helper that returns a testing::AssertionResult and reports either the two sizes or the offset of the first difference. The existing EXPECT_TRUE calls around HoldsTheImage accept that type just as they accept a bool. The size comparison has to come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

As an example, take a file of the right size that starts with 01 02 03 FF and contains zeros from there on. The present HoldsTheImage returns true for it. The new one fails and reports the first difference at offset 4, where the flash holds 0xFF. Likewise, a second save that left a file consisting of the single byte 09 satisfies the present check on the first character, whereas the full comparison reports 1 bytes instead of 4390912.

The header also promises that the new image is renamed over the path, so that a reader never sees half an image. I want a test that depends on this without depending on timing. A thread that reads in a loop while saves happen could miss the critical moment on most runs. Instead, the test opens the first image, reads half of it, saves a different image and then reads the rest through the same stream. After a rename, the open stream still refers to the earlier file, so the two halves together must equal the earlier image.

The second image in that test is the flash filled with 0x55. None of the bytes prepared in SetUp has that value, because the block numbers stop at 66, which is 0x42, and the other values are 1, 2, 3, 0x5A and 0xFF. If the file were overwritten in place, the second half would come back as 0x55 and the comparison would fail. The test also checks that whoever opens the path afterwards gets the new image in full.

The remaining gap is what lies at the path before the save. The header allows a regular file to be replaced and does not require it to be an image. I try an empty file, a file of 5 bytes and one that is 5 bytes longer than the flash. The long one is the most interesting case, because writing over it without truncation would leave five stray bytes at the end, and the size comparison catches that.

In the same loop I give the earlier file a second name with a hard link before saving. A hard link is an ordinary regular file, so the save must succeed, and because the rename replaces only the directory entry at the path, the other name must keep the old contents. This is the same property that protects the open reader, seen through the directory. The extra name has to be removed before each round, since create_hard_link fails when the target exists. A final listing of other.bin and out.bin shows that three saves leave no further file behind.

Both new tests rest on the behaviour the header documents, so I expect them to hold with the program as it is, although the implementation of the save still has to be checked for a special case on hard links. I leave out file permissions and an unwritable folder, since the header says nothing about the former and the latter behaves differently for a privileged user. Two comments also need attention: the one above the fixture describes only the three bytes at offset 0, and the one in Contents places the size check in HoldsTheImage, although it moves into the comparison helper.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh directory from mkdtemp and a printer whose flash starts with 01 02 03 at
-// offset 0.
+// offset 0 and carries marks up to its last byte, so that no two 64 KiB blocks are alike.
 class FlashSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,14 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         printer.WriteFlash(0, {1, 2, 3});
+        // Each later block begins with its own number and the last byte differs from the fill, so
+        // a block that is missing, repeated or misplaced in a file shows.
+        for (uint32_t addr = 0x10000; addr < FlashImage::kTotalSize; addr += 0x10000)
+            printer.WriteFlash(addr, {static_cast<uint8_t>(addr >> 16)});
+        printer.WriteFlash(FlashImage::kTotalSize - 1, {0x5A});
+        // Files are compared with the printer's flash, so the flash itself has to be right.
+        ASSERT_EQ(printer.Flash().size(), FlashImage::kTotalSize);
+        ASSERT_EQ(printer.ReadFlash(0, 4), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
     }
     void TearDown() override {
         std::error_code ec;
@@ -39,7 +47,8 @@
     std::string At(const std::string& name) const { return (dir / name).string(); }
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        // A missing file reads as an empty string, which fails the size check in HoldsTheImage.
+        // A missing file reads as an empty string, which fails the size check in SameBytes when
+        // an image is expected.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Put(const std::string& name, const std::string& text) const {
@@ -54,11 +63,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    bool HoldsTheImage(const std::string& path) const {
-        const std::string bytes = Contents(path);
-        // A full image is kTotalSize bytes. Its first four bytes are the three written in SetUp
-        // followed by 0xFF.
-        return bytes.size() == FlashImage::kTotalSize && bytes.compare(0, 4, "\x01\x02\x03\xFF") == 0;
+    // The printer's flash as it is now, in the form Contents returns a file.
+    std::string Image() const {
+        const std::vector<uint8_t> flash = printer.Flash();
+        return std::string(flash.begin(), flash.end());
+    }
+    // Says where the contents part instead of printing megabytes of them.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (at != actual.end())
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << (at - actual.begin());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file is, byte for byte, what the printer's flash holds now.
+    ::testing::AssertionResult HoldsTheImage(const std::string& path) const {
+        return SameBytes(Contents(path), Image());
     }
 
     fs::path dir;
@@ -74,11 +98,46 @@
     printer.WriteFlash(0, {9});
     ASSERT_TRUE(SaveFlashAtomically(printer, At("out.bin"), &error)) << error;
     EXPECT_EQ(Contents(At("out.bin"))[0], '\x09');
+    EXPECT_TRUE(HoldsTheImage(At("out.bin")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin"}));
 
     // The error text has to name the missing folder, so the user can see which path failed.
     EXPECT_FALSE(SaveFlashAtomically(printer, At("no/such/folder/out.bin"), &error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+}
+
+// A script may be halfway through the earlier image when the next one is saved. It must get the
+// rest of the file it opened, while the path already leads to the new image.
+TEST_F(FlashSave, AnOpenReaderKeepsTheEarlierImage) {
+    ASSERT_TRUE(SaveFlashAtomically(printer, At("out.bin"), &error)) << error;
+    const std::string earlier = Image();
+    std::ifstream reader(At("out.bin"), std::ios::binary);
+    std::string seen(earlier.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    // No byte of the earlier image is 0x55, so any mixture of the two shows.
+    printer.FillFlash(0x55);
+    ASSERT_TRUE(SaveFlashAtomically(printer, At("out.bin"), &error)) << error;
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(SameBytes(seen, earlier));
+    EXPECT_TRUE(HoldsTheImage(At("out.bin")));
+}
+
+// The regular file at the path need not be an image. Whether empty, shorter or longer, it is
+// replaced as a whole, and a second name for it (a hard link) keeps the earlier contents.
+TEST_F(FlashSave, ARegularFileOfAnySizeIsReplacedAsAWhole) {
+    for (size_t size : std::initializer_list<size_t>{0, 5, FlashImage::kTotalSize + 5}) {
+        SCOPED_TRACE(size);
+        const std::string earlier(size, 'x');
+        Put("out.bin", earlier);
+        fs::remove(At("other.bin"));
+        fs::create_hard_link(At("out.bin"), At("other.bin"));
+        ASSERT_TRUE(SaveFlashAtomically(printer, At("out.bin"), &error)) << error;
+        EXPECT_TRUE(HoldsTheImage(At("out.bin")));
+        EXPECT_TRUE(SameBytes(Contents(At("other.bin")), earlier));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.bin", "out.bin"}));
 }
 
 // Symlinks to victim sit at names a temporary or backup file beside out.bin might take. Saving
